When a match card's name is not a usable face number, the generator still paints a normal-looking face and says nothing. A mistyped or out-of-range name therefore ends up as a wrong card that nobody notices. Please have the generator warn about such names, quoting the name and saying which face is painted instead. The pictures themselves, and valid names, should behave as they do now.

The face branch of `paintMatchCard` turns the name into an index in one expression: it chops the trailing `_` if the card is lit, calls `toInt()` and clamps the result to 0..28. `toInt()` is called without its `ok` argument, so a failed conversion looks the same as a real 0. The clamp likewise hides any number outside the range. Both fallbacks keep the index inside `kFaces`, but the result is a complete, plausible card, so looking at the picture does not reveal the mistake.

Two inputs show this. The name `heart_` is lit, the remaining text `heart` does not convert, and the card silently becomes face 0 in its lit form. The name `31` converts properly but is clamped to 28, again silently. With the change both still get faces 0 and 28, but the first also logs `Match card "heart_" is not a face number, painting face 0`, and the second logs `Match card "31" is outside faces 0 to 28, painting face 28`. A name such as `12_` still gives face 12 and logs nothing.

I want to keep the fallback and not return a null image or stop the run. The header promises that every painter returns a picture of exactly the requested size, and callers return this function's result directly, so a missing picture would break that contract. A warning adds the missing information without altering what is painted. I use `qWarning()` because Qt is already the library here and its logging can be called from several threads, which matters since the painting kit speaks of painting threads. Streaming the `QString` through `QDebug` also puts quotes around it, so an empty name or a stray space stays visible.

The two failures deserve different messages, because a misspelt name and a number beyond the last face are corrected differently. I therefore need both the `ok` flag and the number before clamping. That is too much to put inline among the painting steps, so I move it into a small helper, `faceIndex`, in the anonymous namespace. The remark about raising the limit together with the array size has to move with the clamp, and the comment above `paintMatchCard` should mention the warning. A number too large for an `int` fails to convert, so it is reported as not being a face number and still becomes face 0, as it does today.

A test should install a message handler and check that `31` and `heart_` each produce one warning containing the name and the face, while `0`, `28` and `12_` produce none. It should also pin that `31` still returns an image of the requested size. If the same name is painted once per render scale, the warning probably appears once for each; I accept that, since suppressing repeats would need state shared between threads.

@@ -9,6 +9,7 @@
 #include "Paint.h"
 #include "Worlds.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -277,10 +278,26 @@
     return p;
 }
 
+// The index into kFaces that a face name stands for; "12_" gives face 12. A name without a valid
+// index still gets a face, which looks like any proper card, so a warning tells of the mix-up.
+int faceIndex(const QString& name, bool lit) {
+    bool isNumber = false;
+    const int number = (lit ? name.chopped(1) : name).toInt(&isNumber);
+    // Text that is no number reads as 0 and larger numbers stop at 28, so the index stays inside
+    // kFaces. A new face needs the array size, this limit and the warning below raised.
+    const int id = std::clamp(number, 0, 28);
+    if (!isNumber) {
+        qWarning() << "Match card" << name << "is not a face number, painting face" << id;
+    } else if (id != number) {
+        qWarning() << "Match card" << name << "is outside faces 0 to 28, painting face" << id;
+    }
+    return id;
+}
+
 } // namespace
 
 // Accepts "match" for the back, "-1" for the empty place, or a face number, with a trailing '_'
-// for the lit form.
+// for the lit form. Any other name is painted as a face too, with a warning in the log.
 QImage paintMatchCard(const QString& name, QSize size) {
     QImage img = newCanvas(size);
     QPainter p(&img);
@@ -312,10 +329,7 @@
         p.drawPath(card);
     } else {
         const bool lit = name.endsWith(QLatin1Char('_'));
-        // "12_" gives face 12. Text that is no number reads as 0 and larger numbers stop at 28, so
-        // the index stays inside kFaces. A new face needs both the array size and this limit
-        // raised.
-        const int id = std::clamp((lit ? name.chopped(1) : name).toInt(), 0, 28);
+        const int id = faceIndex(name, lit);
         fillParchment(p, card, seed, lit ? QColor(255, 240, 200) : QColor(238, 222, 186));
         const Face& face = kFaces[id];
         const QPointF c = r.center() + QPointF(0, 1);
